The CSS generator spells declaration punctuation in many places. Most property names passed to the rule writer end in a colon and a space, the two image properties also carry an opening "url(", and the text-decoration name has no space because its keywords bring their own. A slip in one of these strings compiles and quietly produces broken CSS. Property names should be given as plain CSS names, with the punctuation of ordinary declarations decided once. The generated stylesheet must stay identical character for character, including background-position, whose spacing depends on whether a horizontal value is set.

The rule writer takes the start of a declaration as a ready-made piece of text. In keyword(), length() and colour() the name parameter is glued straight onto the value, so the caller has to supply the colon and the space. That is why cssStyleText passes "font-family: " and "font-size: " rather than the property names themselves. The parameter is called name, but what it really holds is a name plus syntax.

There is not even one convention for that syntax. Ordinary calls end in a colon and a space. The calls for backgroundImage and listImage end in "url(", and url() adds only the closing bracket, so the two halves of one pair of brackets live in different functions. writeDecoration uses "text-decoration:" without a space and puts a leading space in each keyword. Someone adding a property has to know which of the three forms applies.

The weakness is that nothing checks this. If a call says "cursor:" or "cursor", it still compiles, because the parameter is a plain const char pointer. With the value "hand", the first gives "cursor:hand" and the second gives "cursorhand", which is not a declaration at all. With nearly fifty such calls in cssStyleText, the punctuation is repeated often enough that a slip is easy to make and hard to spot in review.

I want each method to receive the bare CSS name and the writer to supply the rest. A small private method, declare(), takes a name and a finished value, joins them with a colon and a space, and hands the result to line(). The existing comment on line() says that every writer method ends there, and that this keeps each declaration ending in ";" and kCr. That stays true, because declare() goes through line() as well.

The methods then differ only in when they write and how they form the value. keyword() passes its text on, length() passes the value followed by its units, and colour() passes the result of colourText. Their conditions do not move: an empty text, a length without a value and an unticked colour still write nothing. I keep these conditions in the methods and not in declare(), because length() has to test the value alone. Units without a value would otherwise look like a non-empty text.

url() gains the most. It now writes both "url(" and the closing bracket, so the pair is visible in one expression. Its emptiness test must stay on the address, because the wrapped text is never empty: an empty address would become "url()". For "a.png" the present code joins "background-image: url(", "a.png" and ")". The new code joins "background-image", the colon and space, and "url(a.png)". Both give "background-image: url(a.png)" before the terminator.

A length shows the same equivalence. With the value "12" and the units "px", the present call appends "12" and "px" to "font-size: ". The new call forms "12px" first and lets declare() put "font-size: " in front. The declaration is "font-size: 12px" either way, and with empty units it is "font-size: 12" either way.

writeDecoration needs more than a shorter name, because its keywords carry the spaces. If I left " underline" as it is and used the common path, the output would have two spaces after the colon. So the keywords become plain words, the ticked ones go into a QStringList, and the list is joined with one space. The order still comes from the array, not from the order of ticking. Underline and blink give " underline blink" after "text-decoration:" today, and "underline blink" after "text-decoration: " afterwards, which is the same text.

Both writeDecoration and writeBorderColours currently test for emptiness before they call out.line(). Once they pass a joined text to keyword(), that test is redundant, since an empty list joins to an empty text and keyword() skips it. The reverse holds too: every decoration keyword is non-empty, and colourText gives "#RRGGBB", so a list with at least one entry never joins to nothing. Dropping the two tests therefore changes no case, and declare() can stay private. A short comment at each call records why no test is needed there.

writeBackgroundPosition is the one that must not follow. It starts from "background-position:" without a space and adds a space only together with a horizontal value. After that it appends the horizontal units, one space, and the vertical value with its units. With "10" px and "20" px the result looks ordinary, "background-position: 10px 20px", so it is tempting to convert it along with the others.

The difference appears when the horizontal value is empty. With horizontal units "px" and a vertical "20" px, the present result is "background-position:px 20px", with no space after the colon. Through declare() it would become "background-position: px 20px". With empty horizontal units the present result is "background-position: 20px", where the only space is the separator, and a naive conversion would give two spaces. That output is odd, but changing it is a question of behaviour and not of this cleanup. The function keeps calling out.line() directly, and I add a comment saying where its spacing comes from so that nobody "finishes" the conversion by accident.

I considered turning the calls in cssStyleText into a table of names and member pointers. The fields are of three types, QString, CssLength and CssColour, and the url properties need yet another treatment of a QString, so the table would need a variant or several tables. Several tables would break up the fixed order of the lines, which is now simply the order of the calls. Plain calls with bare names keep that order readable and remove the actual source of error. I also considered validating or trimming the names inside the writer, but that would only tolerate the mixed conventions.

Inside cssStyleText, then, every direct writer call loses its punctuation, and the three helper calls stay where they are. No call moves, and each keeps its method and its field, so the order of the declarations is unchanged. The frame around them, "body {" with its carriage returns and the closing brace, is untouched. This matters because the CSS form inserts the returned text into the editor as it is, and existing tests compare it exactly, including "body {\r\r\r}" for an empty form.

Since the text must not change, the useful checks are exact comparisons. One should fill a field of each type and both image addresses, because a half-converted name would show there as a doubled colon or a doubled "url(". Others should cover two decoration boxes ticked together, no decoration box ticked, and two border sides ticked. The most important one is background-position with an empty horizontal value, both with and without horizontal units, because those are the inputs where the common path and the present spacing disagree.

@@ -22,12 +22,12 @@
 class RuleWriter
 {
 public:
-    // The name already carries its colon and space, so keyword("font-weight: ", "bold") gives
-    // "font-weight: bold;\r"; an empty value writes nothing.
+    // The name is the bare CSS property, here as in the methods below, so
+    // keyword("font-weight", "bold") gives "font-weight: bold;\r"; an empty value writes nothing.
     void keyword(const char *name, const QString &value)
     {
         if (!value.isEmpty())
-            line(QLatin1String(name) + value);
+            declare(name, value);
     }
 
     // Units stand right after the value; without a value nothing is written, whatever the units.
@@ -36,7 +36,7 @@
         // Value "12" with units "px" gives "font-size: 12px;\r"; value "12" with empty units gives
         // "font-size: 12;\r".
         if (!length.value.isEmpty())
-            line(QLatin1String(name) + length.value + length.units);
+            declare(name, length.value + length.units);
     }
 
     void colour(const char *name, const CssColour &colour)
@@ -44,15 +44,15 @@
         // An unticked box writes nothing, whatever its swatch holds; colourText formats the stored
         // Rgb.
         if (colour.checked)
-            line(QLatin1String(name) + colourText(colour.colour));
+            declare(name, colourText(colour.colour));
     }
 
-    // The name already ends in "url(", so only ")" is added here: "a.png" gives "background-image:
-    // url(a.png);\r".
+    // Both brackets are added here, around the address as typed: url("background-image", "a.png")
+    // gives "background-image: url(a.png);\r".
     void url(const char *name, const QString &address)
     {
         if (!address.isEmpty())
-            line(QLatin1String(name) + address + QLatin1Char(')'));
+            declare(name, QStringLiteral("url(") + address + QLatin1Char(')'));
     }
 
     // Every writer method ends here, which is what keeps each declaration ending in ";" and kCr.
@@ -61,26 +61,30 @@
     QString text() const { return m_text; }
 
 private:
+    // Puts the colon and the one space between a bare property name and its finished value.
+    void declare(const char *name, const QString &value)
+    {
+        line(QLatin1String(name) + QStringLiteral(": ") + value);
+    }
+
     QString m_text;
 };
 
 void writeDecoration(RuleWriter &out, const CssStyleFields &f)
 {
-    // Each keyword carries its own leading space and the property name has none after its colon,
-    // so ticking underline and blink gives "text-decoration: underline blink;\r". The keywords
+    // Ticking underline and blink gives "text-decoration: underline blink;\r". The keywords
     // always follow this order, whatever order the boxes were ticked in.
     const std::pair<bool, const char *> keywords[] = {
-        {f.underline, " underline"}, {f.overline, " overline"}, {f.lineThrough, " line-through"},
-        {f.blink, " blink"}, {f.noDecoration, " none"},
+        {f.underline, "underline"}, {f.overline, "overline"}, {f.lineThrough, "line-through"},
+        {f.blink, "blink"}, {f.noDecoration, "none"},
     };
-    QString line;
+    QStringList ticked;
     for (const auto &[checked, keyword] : keywords) {
         if (checked)
-            line += QLatin1String(keyword);
+            ticked << QLatin1String(keyword);
     }
-    // With no box ticked, no text-decoration line is written.
-    if (!line.isEmpty())
-        out.line(QStringLiteral("text-decoration:") + line);
+    // With no box ticked the joined text is empty, and keyword() writes no line.
+    out.keyword("text-decoration", ticked.join(QLatin1Char(' ')));
 }
 
 // Each part with its units whenever they are set, and always one space between the two parts.
@@ -94,6 +98,8 @@
     QString line = QStringLiteral("background-position:");
     if (!h.value.isEmpty())
         line += QLatin1Char(' ') + h.value;
+    // The space after the colon comes only with a horizontal value, so this line is built here and
+    // not by keyword(): no value with units "px", then "20" px, gives "background-position:px 20px".
     // With "10" px and "20" px this gives "background-position: 10px 20px".
     line += h.units + QLatin1Char(' ') + v.value + v.units;
     out.line(line);
@@ -108,8 +114,8 @@
         if (side->checked)
             colours << colourText(side->colour);
     }
-    if (!colours.isEmpty())
-        out.line(QStringLiteral("border-color: ") + colours.join(QLatin1Char(' ')));
+    // With no side ticked the joined text is empty, and keyword() writes no line.
+    out.keyword("border-color", colours.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -119,56 +125,56 @@
 QString cssStyleText(const CssStyleFields &f)
 {
     RuleWriter out;
-    out.keyword("font-family: ", f.fontFamily);
-    out.length("font-size: ", f.fontSize);
-    out.keyword("font-weight: ", f.fontWeight);
-    out.keyword("font-style: ", f.fontStyle);
-    out.length("line-height: ", f.lineHeight);
-    out.keyword("font-variant: ", f.fontVariant);
-    out.colour("color: ", f.fontColour);
-    out.keyword("text-transform: ", f.textTransform);
+    out.keyword("font-family", f.fontFamily);
+    out.length("font-size", f.fontSize);
+    out.keyword("font-weight", f.fontWeight);
+    out.keyword("font-style", f.fontStyle);
+    out.length("line-height", f.lineHeight);
+    out.keyword("font-variant", f.fontVariant);
+    out.colour("color", f.fontColour);
+    out.keyword("text-transform", f.textTransform);
     writeDecoration(out, f);
-    out.colour("background-color: ", f.backgroundColour);
-    out.url("background-image: url(", f.backgroundImage);
-    out.keyword("background-repeat: ", f.backgroundRepeat);
-    out.keyword("background-attachment: ", f.backgroundAttachment);
+    out.colour("background-color", f.backgroundColour);
+    out.url("background-image", f.backgroundImage);
+    out.keyword("background-repeat", f.backgroundRepeat);
+    out.keyword("background-attachment", f.backgroundAttachment);
     writeBackgroundPosition(out, f);
-    out.length("word-spacing: ", f.wordSpacing);
-    out.length("letter-spacing: ", f.letterSpacing);
-    out.length("vertical-align: ", f.verticalAlign);
-    out.keyword("text-align: ", f.textAlign);
-    out.length("text-indent: ", f.textIndent);
-    out.keyword("white-space: ", f.whiteSpace);
-    out.keyword("float: ", f.floatSide);
-    out.length("width: ", f.width);
-    out.length("height: ", f.height);
-    out.length("padding-left: ", f.paddingLeft);
-    out.length("padding-right: ", f.paddingRight);
-    out.length("padding-top: ", f.paddingTop);
-    out.length("padding-bottom: ", f.paddingBottom);
-    out.length("margin-left: ", f.marginLeft);
-    out.length("margin-right: ", f.marginRight);
-    out.length("margin-top: ", f.marginTop);
-    out.length("margin-bottom: ", f.marginBottom);
-    out.keyword("border-style: ", f.borderStyle);
-    out.length("border-left-width: ", f.borderLeft);
-    out.length("border-right-width: ", f.borderRight);
-    out.length("border-top-width: ", f.borderTop);
-    out.length("border-bottom-width: ", f.borderBottom);
+    out.length("word-spacing", f.wordSpacing);
+    out.length("letter-spacing", f.letterSpacing);
+    out.length("vertical-align", f.verticalAlign);
+    out.keyword("text-align", f.textAlign);
+    out.length("text-indent", f.textIndent);
+    out.keyword("white-space", f.whiteSpace);
+    out.keyword("float", f.floatSide);
+    out.length("width", f.width);
+    out.length("height", f.height);
+    out.length("padding-left", f.paddingLeft);
+    out.length("padding-right", f.paddingRight);
+    out.length("padding-top", f.paddingTop);
+    out.length("padding-bottom", f.paddingBottom);
+    out.length("margin-left", f.marginLeft);
+    out.length("margin-right", f.marginRight);
+    out.length("margin-top", f.marginTop);
+    out.length("margin-bottom", f.marginBottom);
+    out.keyword("border-style", f.borderStyle);
+    out.length("border-left-width", f.borderLeft);
+    out.length("border-right-width", f.borderRight);
+    out.length("border-top-width", f.borderTop);
+    out.length("border-bottom-width", f.borderBottom);
     writeBorderColours(out, f);
-    out.keyword("list-style-type: ", f.listType);
-    out.keyword("list-style-position: ", f.listPosition);
-    out.url("list-style-image: url(", f.listImage);
-    out.keyword("page-break-before: ", f.pageBreakBefore);
-    out.keyword("page-break-after: ", f.pageBreakAfter);
-    out.keyword("cursor: ", f.cursor);
-    out.keyword("filter: ", f.filter);
-    out.colour("scrollbar-face-color: ", f.scrollFace);
-    out.colour("scrollbar-highlight-color: ", f.scrollHighlight);
-    out.colour("scrollbar-shadow-color: ", f.scrollShadow);
-    out.colour("scrollbar-3dlight-color: ", f.scroll3dLight);
-    out.colour("scrollbar-darkshadow-color: ", f.scrollDarkShadow);
-    out.colour("scrollbar-arrow-color: ", f.scrollArrow);
+    out.keyword("list-style-type", f.listType);
+    out.keyword("list-style-position", f.listPosition);
+    out.url("list-style-image", f.listImage);
+    out.keyword("page-break-before", f.pageBreakBefore);
+    out.keyword("page-break-after", f.pageBreakAfter);
+    out.keyword("cursor", f.cursor);
+    out.keyword("filter", f.filter);
+    out.colour("scrollbar-face-color", f.scrollFace);
+    out.colour("scrollbar-highlight-color", f.scrollHighlight);
+    out.colour("scrollbar-shadow-color", f.scrollShadow);
+    out.colour("scrollbar-3dlight-color", f.scroll3dLight);
+    out.colour("scrollbar-darkshadow-color", f.scrollDarkShadow);
+    out.colour("scrollbar-arrow-color", f.scrollArrow);
     // The result is "body {", two carriage returns, the declarations, one more carriage return and
     // "}". The last declaration's own kCr plus this one leave the empty line before the brace.
     return QStringLiteral("body {") + kCr + kCr + out.text() + kCr + QLatin1Char('}');
